The tests for whole-file writing pass only short texts, each in a single call on the stream. The costly path, a large file streamed out in many small calls, has no test, and neither does replacing a file with a shorter one. Anyone who wants to make that path faster could lose, double or leave behind bytes without a failing test. Please cover large content written in small calls and in one call, a large write that reports failure, and a replacement that shrinks the file. Existing checks should stay, and the tests should remain quick.

The lines I am working in check very little data. The writer used here makes one `writeText` call, and the longest text near the replacement check is "second, and longer", which is 18 characters. A failing write is tried with "half of the new", which is 15 characters. Content this small probably fits inside any buffer the output stream keeps, so the bytes most likely reach the disk in one flush at the end. Nothing here exercises the repeated filling and flushing where a large write spends its time.

That matters because this is the part someone would tune for speed, for instance by changing a buffer size, reserving the file's length in advance or writing large blocks directly. A mistake in any of these could pass the present checks. I cannot responsibly speed up production code from a test file, so the useful step here is to pin down the result of the expensive path, so that later tuning has something to be checked against. I do not want a timing assertion, because it would depend on the machine and the disk and would fail for reasons unrelated to the code.

I need a writer that splits its content into calls of a chosen size, so I add `writingInPieces` beside the existing text writer. It takes a `juce::MemoryBlock`, calls `out.write` for each piece and returns false as soon as one call fails. Otherwise it returns `succeeds`, the same convention the text writer follows. The lambda holds its own copy of the block, which costs about a megabyte per writer but means that a temporary can be passed safely.

The content comes from `patterned`, which fills a block with the values 0 to 250 in rotation. A uniform fill would hide reordered blocks, and a pattern that repeats every 256 bytes would hide swapped blocks of the usual power-of-two sizes. Since 251 is prime, a block of 4096 bytes leaves a remainder of 80 in the rotation, so neighbouring blocks differ. The values also include zero and both line-end characters, so a conversion to text on the way would show up as well.

`largeSize` is 1024 * 1024 + 1, or 1048577 bytes. With pieces of 7 bytes, the writer makes 149796 full calls and one last call of 5 bytes, so the `juce::jmin` bound on the final piece is really used. With a piece size equal to `largeSize`, it makes exactly one call, which is the case where a buffered stream probably bypasses its buffer. The new test runs both sizes and puts "old" back under the name before each, so the second round cannot pass merely because the first left the right bytes there.

I compare the loaded block with `EXPECT_TRUE (written == bytes)` rather than `EXPECT_EQ`, because a mismatch should not make the test framework try to print a megabyte. The message gives the piece size instead, which is what I would need to know first. The load itself is asserted, and the folder is checked in each round so that a leftover file beside the target is noticed.

The shrinking case belongs to the same concern, since reusing existing space is a tempting shortcut. The present sequence grows the file, and overwriting it in place without truncation would still give the right text. If "3rd" were written that way over "second, and longer", the file would hold "3rdond, and longer". The new check expects exactly "3rd", and the folder check that follows now covers this third write too.

For failure, I send the large block in pieces of 4096 bytes with `succeeds` set to false, after the short failing write. By the time the writer returns false, it has passed every byte to the stream, and much of the content has probably reached the disk already. The result must still be a failure, `target` must still read "old", and the folder check after it must still find `Qrel.conf` alone. These expectations follow from the documented contract of `writeFileWhole`, which promises that a failure leaves the old file as it was.

@@ -14,6 +14,31 @@
     {
         return [text, succeeds] (juce::OutputStream& out)
         { return out.writeText (text, false, false, nullptr) && succeeds; };
+    }
+
+    /** Larger than a stream's buffer is likely to be, and no multiple of one. */
+    static constexpr size_t largeSize = 1024 * 1024 + 1;
+
+    /** Bytes that repeat after a prime number of places, so that a lost or swapped block shows. */
+    static juce::MemoryBlock patterned (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 251);
+        return bytes;
+    }
+
+    static std::function<bool (juce::OutputStream&)>
+        writingInPieces (const juce::MemoryBlock& bytes, size_t pieceSize, bool succeeds = true)
+    {
+        return [bytes, pieceSize, succeeds] (juce::OutputStream& out)
+        {
+            const auto* data = static_cast<const char*> (bytes.getData());
+            for (size_t start = 0; start < bytes.getSize(); start += pieceSize)
+                if (! out.write (data + start, juce::jmin (pieceSize, bytes.getSize() - start)))
+                    return false;
+            return succeeds;
+        };
     }
 
     /** Every file in the folder, hidden ones included: nothing may be left beside the target. */
@@ -38,6 +63,9 @@
 
     ASSERT_TRUE (ordo::writeFileWhole (target, writing ("second, and longer")).wasOk());
     EXPECT_EQ (target.loadFileAsString(), "second, and longer");
+
+    ASSERT_TRUE (ordo::writeFileWhole (target, writing ("3rd")).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "3rd");
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Qrel.conf"));
 }
 
@@ -46,10 +74,31 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
     EXPECT_TRUE (ordo::writeFileWhole (target, writing ("half of the new", false)).failed());
     EXPECT_EQ (target.loadFileAsString(), "old");
+
+    EXPECT_TRUE (ordo::writeFileWhole (target, writingInPieces (patterned (largeSize), 4096, false)).failed());
+    EXPECT_EQ (target.loadFileAsString(), "old") << "after a large write";
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Qrel.conf"));
 
     const auto missingFolder = folder.getChildFile ("missing").getChildFile ("Qrel.conf");
     EXPECT_TRUE (ordo::writeFileWhole (missingFolder, writing ("new")).failed());
+}
+
+// Many writes of a few bytes, then one write of everything: however the stream gathers its bytes
+// on the way to the disk, none may be lost, doubled or out of order.
+TEST_F (WholeFileWrite, ALargeFileArrivesByteForByte)
+{
+    const auto bytes = patterned (largeSize);
+    for (const auto pieceSize : { size_t { 7 }, largeSize })
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        const auto result = ordo::writeFileWhole (target, writingInPieces (bytes, pieceSize));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_TRUE (written == bytes) << "in pieces of " << pieceSize;
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("Qrel.conf"));
+    }
 }
 
 // A reader of the old file never sees a mixture, and the file is one or the other. Linux renames
